The folder tree gets more than names from the disk model. For each sub-folder it also learns whether that sub-folder has sub-folders of its own, or whether only the disk can tell. The disk model tests compare names alone, so a wrong answer there would pass unnoticed. Please cover it for walked scans and for a scan opened from a file. Include folders that could not be read, links, and folders with sub-folders left out. Also cover a branch that is walked again, including one that a shell command had changed. The existing checks stay as they are.

KeptSubFolders fills a vector of CStoreSubFolder, and each element carries two facts: strName and nHasSubFolders. The second is one of kNo, kYes and kUnknown. The present checks go through SubFolderNames, which returns a list of names, so the second fact is never compared with anything. If the model reported kNo for a folder that has sub-folders, every one of these comparisons would still hold.

That matters because the field exists for the folder tree. CStoreSubFolder is described as a sub-folder as the tree shows it, and kUnknown means that the disk must answer. A wrong kNo would probably hide a branch the user could open, and a wrong kYes would probably offer one that turns out empty. Both are mistakes in the model's answer, so a test without any window is the right place to catch them.

The main question is how to compare the second fact without making the checks hard to read. I could compare whole CStoreSubFolder values, but the struct declares no comparison operator, and a failure would print poorly. I could also walk the vector in each test and check two fields per element, which repeats a loop everywhere. Strings already work well here: the names are compared as vectors of std::wstring, and a failed comparison shows both lists.

So I add a small helper, SubFolderMarks, next to SubFolderNames. It asks KeptSubFolders the same question and returns each name with a mark after it: "+" for kYes, "?" for kUnknown and nothing for kNo. When the model returns FALSE, it gives the single entry "(not known)", the text the existing checks already expect in that case. I leave SubFolderNames and its checks alone, because changing the helper under them would alter what they state.

Take C:\data as an example, with b reported as unreadable. Through the names the answer is a and b, exactly as it is when b was entered whole, so the two scans look the same. Through the marks, the scan entered whole gives a+ and b, while the unreadable one gives a+ and b?. The folder a shows "+" because it holds inner, and inner itself carries no mark.

The first place for the marks is the test that already asks for the sub-folders of C:\data and C:\data\a. There I add the marks beside the names, so the ordinary kYes and kNo answers are pinned on a plain walk. I also ask for C:\data\nowhere and for C:\, neither of which lies in the kept scan, and expect "(not known)" for both. An empty list would be a different answer, since it would claim that the folder is known to have no sub-folders.

Next come the folders a walk did not enter whole, in a table test. CWalkSink has three flags for them: kUnreadable, kLink and kSubFoldersLeftOut. The description of StoreSubFolders names the same three reasons for refusing a list, and CStoreSubFolder gives kUnknown for the same three. One row per flag, plus a row with no flag as the control, covers that rule from both sides.

Each row of that table checks two levels. Seen from C:\data, b must carry "?" when it is flagged and no mark otherwise. Asked for directly, C:\data\b must give "(not known)" when it is flagged and an empty list otherwise. I also check that Peek still finds b, because the scan does hold the folder and only its list is in doubt. Without that check, a model that lost b altogether would pass the second comparison. Finally, a is asked in every row, so that a flag on b cannot spoil its sibling.

I keep flagged folders that nevertheless list children out of the table. For kSubFoldersLeftOut one could imagine a folder with some recorded sub-folders and others skipped. The header says such a folder is unknown, but the phrase "where the store can tell" leaves a little room for argument. The flagged b without children is unambiguous, and it is enough to fix the rule for each flag.

The second group concerns a branch walked again. CKeptScans promises that a scan of a folder inside a kept scan brings that branch up to date, so the marks above the branch have to follow. In the new test, b starts without a mark. After a walk of C:\data\b whose root holds a and b, the answer for C:\data becomes a+ and b+, and C:\data\b itself answers a+ and b. A parent that kept an old mark would fail on the first of these.

The same test then marks C:\data\a\inner as changed by a shell command. That makes C:\data\a and C:\data unknown, while C:\data\b still answers. Walking C:\data\b once more must not clear this, because the changed folder lies in the other branch. Walking C:\data\a must clear it: the header says that figures may be stale until that branch is walked again. At that point C:\data gives a+ and b+, and C:\data\a gives a+ and b from the new walk. This also asks the model for folders right after a splice, which is where CKeptFolderFinder must notice that the store's folders have moved.

The table of walks made after an older scan gets one more column, the marks expected in C:\data\a. Today its loop compares only whether C:\data has become stale. Four of its five walks do not touch a, so a must still answer inner, even when C:\data or b has been marked. The fifth walks C:\data\a itself, so a must then answer a+ and b. This separates marking the folder that is out of date from marking too much, which the present comparison on C:\data cannot tell apart.

For a scan opened from a file, there is no disk to ask, so the kept answer is the one the tree depends on most. In the hint test the opened scan is still kept after DropWalkedScans, under the path that KeepOpened returned. I ask for the marks of that root and of its a there, and expect a+ and b, then inner. These questions come before the final check that four hints were heard, so they also help to show that asking is not a change. I do not try a flagged folder in an opened scan, since whether the disk rule applies there in the same way is a separate question.

Nothing outside the tests needs to change. CStoreSubFolder and its enumerators are already available through model/diskmodel.h, and the file names that type today, so no include is missing. The expected lists follow from the documented rules for flags, splices and changed folders, and none of them depends on timing, the memory budget or the real disk. No existing expectation is removed or weakened: the old comparisons stay, and the stale column keeps its values.

@@ -45,6 +45,26 @@
     return names;
 }
 
+// The same with what the tree draws beside each name: "+" after a folder with
+// sub-folders of its own, "?" after one that only the disk can answer for,
+// nothing after one known to have none.
+std::vector<std::wstring> SubFolderMarks(CDiskModel& model, const std::wstring& path)
+{
+    std::vector<CStoreSubFolder> subFolders;
+    std::vector<std::wstring> marks;
+    if (!model.KeptSubFolders(path, subFolders))
+        return {L"(not known)"};
+    for (const CStoreSubFolder& sub : subFolders) {
+        const wchar_t* pMark = L"";
+        if (sub.nHasSubFolders == CStoreSubFolder::kYes)
+            pMark = L"+";
+        else if (sub.nHasSubFolders == CStoreSubFolder::kUnknown)
+            pMark = L"?";
+        marks.push_back(sub.strName + pMark);
+    }
+    return marks;
+}
+
 constexpr size_t kBudget = size_t{64} << 20;
 
 } // namespace
@@ -76,6 +96,9 @@
     EXPECT_EQ(model.KeptCount(), 1u);
     EXPECT_EQ(model.DisplayPath(root + L"\\a\\inner"), L"/srv/a/inner");
     EXPECT_EQ(model.PathFromDisplay(L"/srv/b"), root + L"\\b");
+    // The tree is answered from it as from a walk.
+    EXPECT_EQ(SubFolderMarks(model, root), (std::vector<std::wstring>{L"a+", L"b"}));
+    EXPECT_EQ(SubFolderMarks(model, root + L"\\a"), std::vector<std::wstring>{L"inner"});
 
     // Without an observer the model still changes, telling no one.
     model.SetObserver(nullptr);
@@ -136,6 +159,12 @@
 
     EXPECT_EQ(SubFolderNames(model, L"C:\\data"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(SubFolderNames(model, L"C:\\data\\a"), std::vector<std::wstring>{L"inner"});
+    // Which of them have sub-folders is told too; a folder no scan holds is
+    // not known, rather than known to have none.
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data"), (std::vector<std::wstring>{L"a+", L"b"}));
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\a"), std::vector<std::wstring>{L"inner"});
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\nowhere"), std::vector<std::wstring>{L"(not known)"});
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\"), std::vector<std::wstring>{L"(not known)"});
     // Touched by a shell command: it and every folder above it go to the
     // disk again; its sibling does not.
     model.MarkChanged(L"C:\\data\\a\\inner");
@@ -144,6 +173,57 @@
     EXPECT_EQ(SubFolderNames(model, L"C:\\data\\b"), std::vector<std::wstring>{});
 }
 
+// A folder the walk did not enter whole is held, but the disk must answer for
+// its sub-folders; the folders beside it are answered as ever.
+TEST(DiskModel, AFolderNotEnteredWholeIsLeftToTheDisk)
+{
+    const struct {
+        const char* what;
+        uint32_t nFlagsOfB;
+        std::wstring markOfB;
+        std::vector<std::wstring> marksInB;
+    } cases[] = {
+        {"entered whole", 0, L"b", {}},
+        {"could not be read", CScanStore::kUnreadable, L"b?", {L"(not known)"}},
+        {"a link", CScanStore::kLink, L"b?", {L"(not known)"}},
+        {"sub-folders left out", CScanStore::kSubFoldersLeftOut, L"b?", {L"(not known)"}},
+    };
+    for (const auto& c : cases) {
+        CDiskModel model;
+        model.KeepWalk(Walk(L"C:\\data", c.nFlagsOfB), FILETIME{}, kBudget);
+        EXPECT_EQ(SubFolderMarks(model, L"C:\\data"), (std::vector<std::wstring>{L"a+", c.markOfB})) << c.what;
+        EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\b"), c.marksInB) << c.what;
+        EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\a"), std::vector<std::wstring>{L"inner"}) << c.what;
+        uint32_t nFolder = 0;
+        EXPECT_NE(model.Peek(L"C:\\data\\b", nFolder), nullptr) << c.what;
+    }
+}
+
+// A walk inside a kept scan brings its branch up to date: the marks above it
+// follow, and a branch a shell command changed is answered again.
+TEST(DiskModel, ABranchWalkedAgainIsAnsweredAsItIsNow)
+{
+    const std::vector<std::wstring> notKnown{L"(not known)"};
+    const std::vector<std::wstring> walked{L"a+", L"b"}; // what each walk finds in its root
+    const std::vector<std::wstring> bothFilled{L"a+", L"b+"};
+    CDiskModel model;
+    model.KeepWalk(Walk(L"C:\\data"), FILETIME{}, kBudget);
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data"), walked);
+    model.KeepWalk(Walk(L"C:\\data\\b"), FILETIME{}, kBudget);
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data"), bothFilled);
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\b"), walked);
+
+    model.MarkChanged(L"C:\\data\\a\\inner");
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\a"), notKnown);
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\b"), walked);
+    // A walk of the other branch does not help; one of the changed branch does.
+    model.KeepWalk(Walk(L"C:\\data\\b"), FILETIME{}, kBudget);
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data"), notKnown);
+    model.KeepWalk(Walk(L"C:\\data\\a"), FILETIME{}, kBudget);
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data"), bothFilled);
+    EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\a"), walked);
+}
+
 // A walk of a folder an older kept scan should hold but does not (made
 // since): that scan's folder above it is no longer what the disk has, unless
 // the older scan never entered it whole.
@@ -154,12 +234,13 @@
         std::wstring newWalk;
         uint32_t nFlagsOfB;
         bool bDataStale;
+        std::vector<std::wstring> marksInA; // a is never stale, and new only when walked
     } cases[] = {
-        {"made in a folder scanned whole", L"C:\\data\\new", 0, true},
-        {"made deeper, below b", L"C:\\data\\b\\new\\deeper", 0, true},
-        {"below a folder not read", L"C:\\data\\b\\new", CScanStore::kUnreadable, false},
-        {"a folder the scan holds", L"C:\\data\\a", 0, false},
-        {"outside the scan", L"D:\\new", 0, false},
+        {"made in a folder scanned whole", L"C:\\data\\new", 0, true, {L"inner"}},
+        {"made deeper, below b", L"C:\\data\\b\\new\\deeper", 0, true, {L"inner"}},
+        {"below a folder not read", L"C:\\data\\b\\new", CScanStore::kUnreadable, false, {L"inner"}},
+        {"a folder the scan holds", L"C:\\data\\a", 0, false, {L"a+", L"b"}},
+        {"outside the scan", L"D:\\new", 0, false, {L"inner"}},
     };
     for (const auto& c : cases) {
         CDiskModel model;
@@ -167,6 +248,7 @@
         model.KeepWalk(Walk(c.newWalk), FILETIME{}, kBudget);
         const bool bStale = SubFolderNames(model, L"C:\\data") == std::vector<std::wstring>{L"(not known)"};
         EXPECT_EQ(bStale, c.bDataStale) << c.what;
+        EXPECT_EQ(SubFolderMarks(model, L"C:\\data\\a"), c.marksInA) << c.what;
     }
 }
 
